When a thread destroys its message queue while another call is still using that queue, the callers are told the wrong thing. WinPostMsg reports "message queue full: " for a queue that is gone. waitForQueueRoom returns TRUE although pmwin.h promises FALSE when the window has no queue. A cross-thread WinSendMsg, WinGetMsg and WinPeekMsg fail without error information. A closed queue should be reported as a missing queue. If the window's thread has created a new queue meanwhile, posts and waits should go to that one, within the time originally allowed. Posting must stay as cheap as today.

The problem starts in WinPostMsg. It gets a queue from queueOfWindow, calls post, and treats every refusal as a full queue. But the contract of MessageQueue::post is that it returns false in two cases: when the queue is full, and once the queue is closed. The first refusal is temporary, while the second one is final for that queue. A caller that reads the error information after a failed post is told to expect room that will never come.

The window for this is real, because queueOfWindow remembers the queue per thread and returns a raw pointer to it. The table generation is read before the post, not together with it. If the owner destroys its queue between those two steps, the poster still holds the old object. The object is alive, since the thread's cache keeps a reference to it, but it is closed and refuses the message.

waitForQueueRoom has the more serious fault, because its return value is wrong. MessageQueue::waitForRoom returns true when the owner has made room, and also when the owner has closed the queue. It returns false only when the time ran out. The present code turns that straight into TRUE or FALSE. The comment in pmwin.h says TRUE means that there is room, and FALSE means that the time ran out or that the window has no queue. So a queue closed during the wait gives the opposite of what is promised.

Take waitForQueueRoom(hwnd, 120000) on a full queue whose owner destroys it after about 5 ms, without creating another. Today the wait ends at once and the call returns TRUE. With the new code the wait ends just as early, but closed() is then true, the fresh look-up finds no usable queue, and the result is FALSE with "the window's thread has no message queue: " recorded. If the window has been destroyed as well, the look-up records "invalid window handle: " instead, which is also accurate.

Now suppose that in the same example the owner creates a new queue before the fresh look-up. A thread may do this, since only one queue at a time is allowed per thread. The waiter should then ask the new queue, with roughly 119995 ms left and not another 120000. I therefore compute a deadline once, before the first look-up, and derive each limit from it. The remaining time is rounded up to whole milliseconds, because callers do wait with a limit of 1, and rounding down would turn that into 0. It is also kept from going negative, so a limit of 0 stays 0.

WinPostMsg gets the same treatment with a single second attempt. A refused message has not been taken by the old queue, so offering it to a new one cannot deliver it twice. I don't want an open-ended loop here, because post is meant never to wait for the owner. If the second queue refuses too, the error says whether that queue is full or closed. With a queue that is open and full, the result is still FALSE with "message queue full: ", as today.

The simplest alternative would be to check closed() in queueOfWindow before returning the remembered queue. I reject it because closed() is probably guarded by the queue's lock, and the comment on the cache says that a post should cost the queue's own lock and nothing else. A reader posts every line through this path. So I ask closed() only after a refusal, where the poster is about to slow down anyway. The successful path keeps its comparison of handle and generation, followed by one post.

For the second attempt I need a look-up that ignores the cache. It is possible that the queue is closed a moment before the generation is raised, and then queueOfWindow would return the same closed queue again. I split the table look-up out of queueOfWindow, so that the retry can call it directly. For the same reason the look-up treats a queue that it finds already closed as no queue. Whether destroyQueue closes first or unregisters first then makes no difference here.

Lifetime needs care. The raw pointer is valid only as long as the cache holds the queue, and the fresh look-up drops the remembered entry first. After that call the old pointer must not be touched, so both callers overwrite their pointer with the result, and the comment on the look-up says so. Dropping the entry has a small benefit as well: today a failed look-up leaves the dead queue in the cache, whereas now the thread releases its reference to it.

A post with NULLHANDLE goes to the caller's own queue, and the contract says that an owner's own posts are never refused for lack of room. A refusal there can only mean a closed queue, so the text "message queue full: " is wrong in that case too. I give this branch its own path, with "no message queue on this thread: " as the text for a closed queue. A small helper picks between the full and the closed text for both kinds of post, and the two "no queue" texts become constants, since several functions now use them.

WinSendMsg differs because a repeat is not safe: the sender cannot know whether the procedure has already run. send returns 0 when the queue closes before the answer, so I keep that result and add the missing error information when the result is 0 and the queue is closed. There is one ambiguity. A procedure may answer 0 just before its owner closes the queue, and then the error is recorded as well. The returned value is right in both cases, and separating them would need a different interface from send, so I accept this and state it in a comment.

The owner's side has the same silent failure. WinGetMsg clears the message and returns FALSE when its queue is closed, but records nothing, although a thread that never had a queue gets an error from callersQueue. WinPeekMsg runs handleSent, which may call a procedure that destroys the queue, and then just reports that no message matches. Both should record the error. In WinPeekMsg I check only after take has found nothing, so a loop that drains a burst of messages pays nothing extra for the ones it gets.

Return values change in two cases only. waitForQueueRoom returns FALSE instead of TRUE when the queue is closed and no replacement has room within the time left, and WinPostMsg succeeds where a replacement queue accepts the message. The code in this program that waits after a refused post ignores the result of the wait, so it needs no change. The main loop still ends when WinGetMsg returns FALSE, and the cleared message still distinguishes that end from WM_QUIT.

The most useful test blocks a thread in waitForQueueRoom on a full queue, destroys the queue on its owner while the window record stays, and expects FALSE well before a long limit. A second one creates a new queue directly after the destruction, and expects TRUE from the wait and success from a following post. A third sends from another thread to an owner that destroys its queue without handling the message, and expects 0 together with error information. The existing case, in which the owner takes messages and the waiter gets TRUE, has to keep passing unchanged.

@@ -2,6 +2,8 @@
 // Queues and the message loop.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 
 #include "anchorBlock.h"
 #include "messageQueue.h"
@@ -12,6 +14,9 @@
 constexpr std::size_t DEFAULT_QUEUE_SIZE = 50;
 // Under a flood of posts Qt still handles input and paints at display rate.
 constexpr std::chrono::milliseconds QT_PASS_INTERVAL{16};
+// A queue that was closed during a call is reported like one that never was there.
+constexpr const char *NO_OWN_QUEUE = "no message queue on this thread: ";
+constexpr const char *NO_WINDOW_QUEUE = "the window's thread has no message queue: ";
 
 QMSG makeMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -28,8 +33,14 @@
 {
     auto queue = windowing::currentQueue();
     if (!queue)
-        windowing::setLastError("no message queue on this thread: ");
+        windowing::setLastError(NO_OWN_QUEUE);
     return queue;
+}
+
+// Records why the queue refused a post: it is full, which passes, or closed, which does not.
+void recordRefusal(const windowing::MessageQueue &queue, const char *closedError)
+{
+    windowing::setLastError(queue.closed() ? closedError : "message queue full: ");
 }
 
 // Qt's events, from the loop. A deleteLater() that a window procedure called outside any Qt
@@ -82,64 +93,94 @@
 };
 thread_local CachedTarget cachedTarget;
 
-// The queue a post to hwnd goes to, or null with the error set. This thread's cache holds the
-// queue, so the pointer stays valid for the post; no reference count is touched that the
-// view's thread touches too.
-windowing::MessageQueue *queueOfWindow(HWND hwnd)
-{
+// Looks up the queue of hwnd's thread and remembers it; null with the error set when there is
+// none. The queue remembered before is let go first: a pointer to it must not be used after
+// this call.
+windowing::MessageQueue *lookUpQueueOfWindow(HWND hwnd)
+{
+    cachedTarget = CachedTarget{};
     const std::uint64_t generation = windowing::tableGeneration();
-    if (cachedTarget.hwnd != hwnd || cachedTarget.generation != generation) {
-        const auto window = windowing::findWindow(hwnd);
-        if (!window) {
-            windowing::setLastError("invalid window handle: ");
-            return nullptr;
-        }
-        auto queue = windowing::queueOfThread(window->thread);
-        if (!queue) {
-            windowing::setLastError("the window's thread has no message queue: ");
-            return nullptr;
-        }
-        cachedTarget = {hwnd, generation, std::move(queue)};
-    }
-    return cachedTarget.queue.get();
-}
-
-} // namespace
-
-BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    std::shared_ptr<windowing::MessageQueue> ownQueue;
-    windowing::MessageQueue *queue = nullptr;
-    if (hwnd == NULLHANDLE) {
-        ownQueue = callersQueue();
-        queue = ownQueue.get();
-    } else {
-        queue = queueOfWindow(hwnd);
-    }
-    if (queue == nullptr)
-        return FALSE;
-    if (!queue->post(makeMessage(hwnd, msg, mp1, mp2))) {
-        windowing::setLastError("message queue full: ");
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL waitForQueueRoom(HWND hwnd, ULONG msec)
-{
-    windowing::MessageQueue *queue = queueOfWindow(hwnd);
-    if (queue == nullptr)
-        return FALSE;
-    return queue->waitForRoom(std::chrono::milliseconds(msec)) ? TRUE : FALSE;
-}
-
-MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
     const auto window = windowing::findWindow(hwnd);
     if (!window) {
         windowing::setLastError("invalid window handle: ");
         return nullptr;
     }
+    auto queue = windowing::queueOfThread(window->thread);
+    // A queue found here may be one that its owner is just destroying.
+    if (!queue || queue->closed()) {
+        windowing::setLastError(NO_WINDOW_QUEUE);
+        return nullptr;
+    }
+    cachedTarget = {hwnd, generation, std::move(queue)};
+    return cachedTarget.queue.get();
+}
+
+// The queue a post to hwnd goes to, or null with the error set. This thread's cache holds the
+// queue, so the pointer stays valid for the post; no reference count is touched that the
+// view's thread touches too. The owner may close the queue at any time after this: asking here
+// would cost every post a lock, so the callers ask once the queue has refused them.
+windowing::MessageQueue *queueOfWindow(HWND hwnd)
+{
+    if (cachedTarget.hwnd == hwnd && cachedTarget.generation == windowing::tableGeneration())
+        return cachedTarget.queue.get();
+    return lookUpQueueOfWindow(hwnd);
+}
+
+} // namespace
+
+BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (hwnd == NULLHANDLE) {
+        const auto ownQueue = callersQueue();
+        if (!ownQueue)
+            return FALSE;
+        if (ownQueue->post(makeMessage(hwnd, msg, mp1, mp2)))
+            return TRUE;
+        recordRefusal(*ownQueue, NO_OWN_QUEUE);
+        return FALSE;
+    }
+    windowing::MessageQueue *queue = queueOfWindow(hwnd);
+    if (queue == nullptr)
+        return FALSE;
+    const QMSG message = makeMessage(hwnd, msg, mp1, mp2);
+    if (queue->post(message))
+        return TRUE;
+    if (queue->closed()) {
+        // Closed since it was looked up. The window's thread may have a new queue by now; the
+        // old one did not take the message, so it cannot arrive twice.
+        queue = lookUpQueueOfWindow(hwnd);
+        if (queue == nullptr)
+            return FALSE;
+        if (queue->post(message))
+            return TRUE;
+    }
+    recordRefusal(*queue, NO_WINDOW_QUEUE);
+    return FALSE;
+}
+
+BOOL waitForQueueRoom(HWND hwnd, ULONG msec)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(msec);
+    // Closing the queue ends a wait as room does, but is no room: then the wait goes on, for the
+    // time that is left, at the queue the window's thread has now, if any.
+    for (auto *queue = queueOfWindow(hwnd); queue != nullptr; queue = lookUpQueueOfWindow(hwnd)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!queue->waitForRoom(std::max(left, milliseconds::zero())))
+            return FALSE;
+        if (!queue->closed())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const auto window = windowing::findWindow(hwnd);
+    if (!window) {
+        windowing::setLastError("invalid window handle: ");
+        return nullptr;
+    }
     if (window->thread == std::this_thread::get_id()) {
         // A send within the thread is a plain call: the view makes several for every line.
         return windowing::callWindowProc(*window, msg, mp1, mp2);
@@ -147,10 +188,15 @@
     const QMSG message = makeMessage(hwnd, msg, mp1, mp2);
     const auto queue = windowing::queueOfThread(window->thread);
     if (!queue) {
-        windowing::setLastError("the window's thread has no message queue: ");
-        return nullptr;
-    }
-    return queue->send(message);
+        windowing::setLastError(NO_WINDOW_QUEUE);
+        return nullptr;
+    }
+    const MRESULT result = queue->send(message);
+    // The queue was closed before the answer, or just after an answer of 0: the two look alike
+    // here. The procedure may have run, so the message is not sent again.
+    if (result == nullptr && queue->closed())
+        windowing::setLastError(NO_WINDOW_QUEUE);
+    return result;
 }
 
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
@@ -166,6 +212,7 @@
         if (queue->takeOrArm(*pqmsg, filter))
             return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
         if (queue->closed()) {
+            windowing::setLastError(NO_OWN_QUEUE);
             *pqmsg = QMSG{};
             return FALSE;
         }
@@ -184,7 +231,12 @@
         return FALSE;
     queue->handleSent();
     const windowing::MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
-    return queue->take(*pqmsg, filter, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (queue->take(*pqmsg, filter, (fl & PM_REMOVE) != 0))
+        return TRUE;
+    // A procedure that handleSent() ran may have destroyed the queue.
+    if (queue->closed())
+        windowing::setLastError(NO_OWN_QUEUE);
+    return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg)
